Node::addChild accepts a node that sits above the receiver. If a button deep in a scene is given the scene itself as a child, the parent pointers form a loop, and getScene() and getNodeToWorldTransform() never return. addChild should ignore such a call, just as it already ignores a node added to itself. A refused child should also stay untouched: today, adding a parentless node to itself with a tag or a name is refused, yet the tag or name is still overwritten, which can mislead later lookups. Valid additions must behave as before.

The two-argument addChild decides whether a child is accepted. It returns early in three cases: the child is null, the child is this very node, or the child already has a parent. Everything else goes to insertChild, which retains the child and sets its _parent to this node. The test for child == this shows that a node below itself is meant to be impossible, but it only catches the shortest loop.

The longer loop goes through the root. Suppose a scene holds a layer and the layer holds a button, and someone calls button->addChild(scene). The scene is not null, it is not the button, and it has no parent because it is the root. All three tests pass, so insertChild runs and the scene's _parent becomes the button. The parent pointers now go from button to layer, to scene, and back to button.

After that, any climb that waits for a null parent never ends. getScene follows _parent while it is not null, and the loop in getNodeToWorldTransform has the same stopping condition, so both spin forever. The nodes also retain each other in a ring, so they probably never get released either. The call that causes this returns normally, and the hang appears later in unrelated code, which makes the mistake hard to trace.

There is a smaller inconsistency in the overloads that take a tag or a name. Their own guard only checks for null and for an existing parent, then they set the tag or name and delegate. For a parentless node with tag -1, node->addChild(node, 1, 7) passes that guard, sets the tag to 7, and is then refused by the two-argument overload. The comment there says that a child refused because it has a parent keeps its old tag, so the intent is clear, but a child refused for being this node loses it. That matters because game code finds children by tag and by name.

Both problems come from the same cause: the acceptance rule is written three times, and the copies do not agree. I therefore want one predicate, canAdopt, that all three overloads ask before they touch the child. If the ancestor check went only into the two-argument overload, the loop would be prevented, but the tag and name overloads would still alter a node that is then refused. With one predicate, the rule cannot drift apart again.

The ancestor check needs no search through every level with a comparison at each step. A child that has a parent is refused already, so a child that reaches the last test has none. A node without a parent can be above the receiver only if it is the root of the receiver's tree. Comparing the child with that root therefore covers any ancestor that gets this far. It also covers the node itself, because a parentless node is its own root, so the separate child == this test is no longer needed.

Finding the root is the climb that getScene already does, so I move it into a small helper, rootOf, and let getScene use it as well. getScene keeps its result: it still casts the topmost node to Scene, gives null for a detached subtree, and gives a parentless scene itself. Both helpers can live in the anonymous namespace, because getParent is public, so the class declaration does not change.

I considered making the climbs themselves defensive, for example with a depth limit in getScene and getNodeToWorldTransform. That would hide the loop rather than prevent it, and it would need an arbitrary limit and a made-up answer when the limit is reached. Stopping the loop from forming is simpler. I also refuse silently instead of asserting, because addChild already ignores the other invalid children silently, and a caller should not have to treat one kind of refusal differently.

With the new rule, button->addChild(scene) climbs from the button through the layer to the scene, finds that the scene is the root, and returns. The scene keeps its null parent, no retain is taken, and button->getScene() still returns the scene. The call node->addChild(node, 1, 7) now stops before setTag, so the tag stays -1. Calling button->addChild(layer) changes nothing, because the layer has a parent and is refused for that reason, as it is today.

Valid additions go through unchanged. A fresh popup with no parent is not the root of the tree it is joining, so it still gets its tag and reaches insertChild with the same z. A detached subtree with children of its own is also fine, since its root differs from the receiver's root. The extra cost is one walk up the parents per accepted child, or two when it comes with a tag or a name, which is small because scene trees are shallow in practice.

insertChild itself performs no check, and I leave it that way, because by then the overloads have already decided. It is protected, though, so a subclass could call it directly; whether any does still has to be checked. I state the precondition in its comment, and I note at the world transform loop why that climb ends, so that the invariant is written down where the code depends on it.

Tests should build a three-level tree and add the root to the deepest node through each of the three overloads that take a z. After each call, the root should have no parent, the deepest node should have no children, and the root's tag and name should be unchanged. A parentless node added to itself with a tag and with a name should keep both. One more case should detach a subtree, add it to another tree, and check that it is accepted with the requested tag, so that the check does not become too strict.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scene graph's tree, transforms and running state. Children sit in one vector sorted by
- * drawsBefore; the parent retains them, while a child's pointer back is not a retain. Children
+ * drawsBefore; the parent retains them, while a child's pointer back is not a retain. addChild
+ * refuses a node that would end up below itself, so a climb from parent to parent always ends at a
+ * root, and a refused node keeps its tag and name. Children
  * enter the tree through insertChild and leave it through detachChild, and both use
  * setRunningFlags to fire the enter and exit hooks when the node is running. Timers, per-frame
  * updates and actions live in the Director's scheduler and action manager, keyed by the node, and
@@ -35,6 +37,25 @@
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
 
+// The topmost node above the given one, or that node itself when it has no parent.
+const Node* rootOf(const Node* node) {
+    while (node->getParent()) node = node->getParent();
+    return node;
+}
+
+// Tells whether addChild may put `child` under `parent`. All its overloads ask here before they
+// touch the child, so they agree on what is refused.
+//
+// A child that passes the first test has no parent, so it can be above `parent` only as the root
+// of the whole tree. One comparison with that root therefore rules out every loop, including the
+// shortest one, where a node without a parent is added to itself. In a tree scene > layer > button,
+// the button refuses the layer because the layer has a parent, and the scene because it is the
+// root.
+bool canAdopt(const Node* parent, const Node* child) {
+    if (!child || child->getParent()) return false;
+    return child != rootOf(parent);
+}
+
 constexpr float kPi = 3.14159265358979323846f;
 
 }  // namespace
@@ -65,26 +86,31 @@
 
 void Node::addChild(Node* child, int localZOrder) {
     // A child that already has a parent is ignored, not moved: it must be removed from the old
-    // parent first.
-    if (!child || child == this || child->_parent) return;
+    // parent first. This node itself and the root above it are ignored as well, because either
+    // would close the tree into a loop.
+    if (!canAdopt(this, child)) return;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
-    // Tested before the tag is set, so a child refused because it has a parent keeps its old tag.
-    if (!child || child->_parent) return;
+    // Tested before the tag is set, so a refused child keeps its old tag, whatever the reason for
+    // the refusal.
+    if (!canAdopt(this, child)) return;
     child->setTag(tag);
     addChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name) {
-    if (!child || child->_parent) return;
+    // As with the tag, a refused child keeps its old name.
+    if (!canAdopt(this, child)) return;
     child->setName(name);
     addChild(child, localZOrder);
 }
 
 // The z and the arrival number must be set before the search, because drawsBefore reads both. With
 // children of z 0, 0 and 5, a new child of z 0 goes in at index 2.
+// Nothing is refused here: the caller must already know that the child has no parent and is not
+// the root of this node's tree, as addChild does.
 void Node::insertChild(Node* child, int z) {
     child->retain();
     child->_parent = this;
@@ -115,11 +141,9 @@
 }
 
 Scene* Node::getScene() const {
-    const Node* node = this;
-    while (node->_parent) node = node->_parent;
     // The root of the tree is the answer only if it is a Scene; a detached subtree gives null, and
     // a scene without a parent gives itself.
-    return dynamic_cast<Scene*>(const_cast<Node*>(node));
+    return dynamic_cast<Scene*>(const_cast<Node*>(rootOf(this)));
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -203,7 +227,7 @@
 AffineTransform Node::getNodeToWorldTransform() const {
     AffineTransform t = getNodeToParentTransform();
     // Each ancestor multiplies from the left because its transform applies after those of the
-    // nodes below it.
+    // nodes below it. The climb ends at the root, since addChild lets no node in below itself.
     for (const Node* p = _parent; p; p = p->_parent) t = p->getNodeToParentTransform() * t;
     return t;
 }
